When a terminal node's local ratios are made straight from its members, every member is sorted by time and event type, including the censored ones. A censored member only matters through the number at risk at the node's event times, so a large, heavily censored node pays for an ordering that nobody reads, and a node without any event is sorted for nothing. The work should follow the node's events instead. The two ways of counting a node should also agree on event types and distinct event times by sharing those rules. Event times and ratios must stay exactly as they are.

getLocalRatioFromMembers collects a (time position, event type or 0) pair for each member that has a grid time, and then calls std::sort on all of members. It walks the sorted vector to find runs of equal time, keeps the runs whose last member has a type, and reads the number at risk as total - g, where g is the index at which the run starts. The result is correct, but everything in it depends on the complete ordering of the node.

Very little of that ordering is used. The outputs are the node's distinct event times and, for each of them, the events of each type divided by the number at risk. A censored member contributes only to the denominators, and for that it is enough to know the last event time it reaches. Its order relative to other censored members between the same two event times has no effect on any output.

The extreme case is a node where no member has an event. The present code sorts every pair, walks every run, finds eventRuns empty, stacks an event time index of size 0 and returns. With heavy censoring and large leaves, most of the sort is spent on members whose mutual order is irrelevant. The cause is that the sort serves two purposes at once: finding the event times and counting who is still at risk.

I separate those two purposes. While the members are read, the time positions of those with a type also go into a second vector, eventTimes. Only that vector is sorted and reduced to distinct values. The members stay in the order in which they were read, and each is then placed among the event times by a binary search. The search gives the number of event times at or before the member's own time, which is also the 1-based position of the last event time at which it is at risk.

Each member is counted once, at that position, and an event member also adds 1.0 to localRatio for its type at the same position. Summing the counts from the last event time down to the first gives the number at risk at each one. getAtRiskAndEventCount already sums atRisk from the end of the grid in the same way. Here the sum runs over the J event times of the node, so no table as long as the master grid is needed.

Take six members with two event types, in this order: time 5 censored, time 3 type 1, time 7 censored, time 3 type 1, time 1 censored, time 6 type 2. The present code sorts them into times 1, 3, 3, 5, 6, 7 and finds event runs starting at indices 1 and 4. The numbers at risk are therefore 6 - 1 = 5 and 6 - 4 = 2. The event times are 3 and 6, the type 1 ratios are 0.4 and 0, and the type 2 ratios are 0 and 0.5.

With the new code, eventTimes starts as 3, 3, 6 and becomes 3, 6. The binary search puts the member at time 1 in slot 0, the members at 5, 3 and 3 in slot 1, and the members at 7 and 6 in slot 2. The slot counts are thus 1, 3 and 2. Going down from the last event time, the number at risk is 2 at time 6 and 5 at time 3, so the ratios are again 0.4 and 0 for type 1, and 0 and 0.5 for type 2.

Slot 0 holds the members censored before the first event. They are at risk at no event time, and the downward sum stops at position 1, so they never enter a denominator. A member censored exactly at an event time must still count as at risk there. std::upper_bound ensures this, because an event time equal to the member's time lies before the returned iterator. std::lower_bound would place such a member one event time too early.

The ratios stay identical to the last bit, not merely close. Both versions add 1.0 per event, which is exact for counts of this size, and both perform one division by the same whole number. The order in which events are added therefore cannot change a value. The denominator cannot be zero either, because every position from 1 to J has at least one event member counted at it.

I considered keeping the complete sort and only returning early when there is no event. That helps event-free nodes but leaves a node with a few events among many censored members paying the full price. Counting on a grid-sized table would avoid the searches, but terminal.h describes this route as working without master-grid tables, and small leaves would then pay for the grid. The cost I accept is in a node with hardly any censoring and mostly distinct times: there the new code sorts nearly as many entries and also searches, so I expect no gain for it.

getAtRiskAndEventCount contains the same two rules written out again: the lookup of an event type from a status, and the steps that sort the event times, drop duplicates and fill eventTimeIndex. Since getLocalRatioFromMembers now needs exactly those steps, I move each rule into a small function in the anonymous namespace and use it in both places. In getAtRiskAndEventCount the lookup still happens only for a status above 0, so its counts do not change.

One detail of the lookup matters. BV_RF_eventTypeIndex gives 0 for a type that has no position. getLocalRatioFromMembers currently treats such a member as having no type, since only a second above 0 makes an event. I keep that by adding to eventTimes only when e is above 0, not whenever the status is. Otherwise there could be an event time at which no type has an event.

For working storage, eventRunScratch is no longer needed, and two per-thread vectors take its place, one for the event times and one for the slot counts. They are reused from leaf to leaf like memberScratch. I do not use per-thread storage for the event times of getAtRiskAndEventCount, although it is tempting. ThreadScratch stops the run when no ScratchScope is open, and a native test calls that function directly, probably without opening one, so it keeps the vector it has.

A test should use the six-member node above and check the event times 3 and 6 and all four ratios. It should add a member censored exactly at an event time, to pin down the choice of bound, and a member drawn twice, which must count twice. A node with only censored members should give an event time size of 0. Comparing the ratios with those made through getAtRiskAndEventCount and getLocalRatio on the same members would cover the agreement of both routes, and such a test has to open a ScratchScope first.

@@ -15,6 +15,26 @@
 #include "engine/core/run_state.h"
 
 namespace {
+// Position among the run's event types of a status above 0.
+unsigned int eventTypeOf(double status, unsigned int eTypeSize) {
+  return eTypeSize >= 2 ? BV_RF_eventTypeIndex[static_cast<unsigned int>(status)] : 1;
+}
+
+// Reduces the event times of a node's members to the distinct ones,
+// ascending, and makes them the node's event time index.
+void stackDistinctEventTimes(Terminal *parent, std::vector<unsigned int> &eventTimes) {
+  std::sort(eventTimes.begin(), eventTimes.end());
+  eventTimes.erase(std::unique(eventTimes.begin(), eventTimes.end()), eventTimes.end());
+  stackEventTimeIndex(parent, static_cast<unsigned int>(eventTimes.size()));
+  for (unsigned int j = 0; j < eventTimes.size(); ++j) parent->eventTimeIndex[j + 1] = eventTimes[j];
+}
+
+// The 1-based position of the last event time (distinct, ascending) at or
+// before time position m; 0 when m lies before the first.
+size_t lastEventTimeAt(const std::vector<unsigned int> &eventTimes, unsigned int m) {
+  return static_cast<size_t>(std::upper_bound(eventTimes.begin(), eventTimes.end(), m) - eventTimes.begin());
+}
+
 // The members a terminal's estimates are made from: every member once
 // without bootstrap, the in-bag draws otherwise.  Sets membrSize.
 unsigned int *terminalMembers(unsigned int treeID, Terminal *parent, unsigned int *bagMembrIndex,
@@ -33,9 +53,11 @@
   return membershipIndex;
 }
 
-// Members and event runs of a leaf, reused from leaf to leaf.
+// Members of a leaf, its event times, and its member counts by last event
+// time reached, reused from leaf to leaf.
 thread_local ThreadScratch<std::vector<std::pair<unsigned int, unsigned int>>> memberScratch;
-thread_local ThreadScratch<std::vector<std::pair<size_t, size_t>>> eventRunScratch;
+thread_local ThreadScratch<std::vector<unsigned int>> eventTimeScratch;
+thread_local ThreadScratch<std::vector<unsigned int>> lastEventScratch;
 }  // namespace
 
 void getAtRiskAndEventCount(unsigned int treeID, Terminal *parent, unsigned int *bagMembrIndex,
@@ -71,7 +93,7 @@
     if (m == 0) continue;
     atRisk[m] += 1;
     if (status[ii] > 0) {
-      const unsigned int e = eTypeSize >= 2 ? BV_RF_eventTypeIndex[static_cast<unsigned int>(status[ii])] : 1;
+      const unsigned int e = eventTypeOf(status[ii], eTypeSize);
       parent->eventCount[e][m] += 1;
       eventTimes.push_back(m);
     }
@@ -80,10 +102,7 @@
 
   // The node's event times are its members' event times; sorting those
   // few spares two passes over every type and the whole grid per node.
-  std::sort(eventTimes.begin(), eventTimes.end());
-  eventTimes.erase(std::unique(eventTimes.begin(), eventTimes.end()), eventTimes.end());
-  stackEventTimeIndex(parent, static_cast<unsigned int>(eventTimes.size()));
-  for (unsigned int j = 0; j < eventTimes.size(); ++j) parent->eventTimeIndex[j + 1] = eventTimes[j];
+  stackDistinctEventTimes(parent, eventTimes);
 }
 
 void getLocalRatioFromMembers(unsigned int treeID, Terminal *parent, unsigned int *bagMembrIndex,
@@ -93,40 +112,40 @@
   const unsigned int eTypeSize = BV_RF_eventTypeSize;
   const unsigned int *timeIndex = BV_RF_masterTimeIndex[treeID];
   const double *status = BV_RF_status[treeID];
-  // (time position, event type or 0) of each member, by time position.
+  // (time position, event type or 0) of each member, as they come, and the
+  // time positions of those with an event.
   std::vector<std::pair<unsigned int, unsigned int>> &members = *memberScratch;
+  std::vector<unsigned int> &eventTimes = *eventTimeScratch;
   members.clear();
+  eventTimes.clear();
   for (unsigned int i = 1; i <= parent->membrSize; ++i) {
     const unsigned int ii = membershipIndex[i];
     const unsigned int m = timeIndex[ii];
     if (m == 0) continue;
     unsigned int e = 0;
-    if (status[ii] > 0) e = eTypeSize >= 2 ? BV_RF_eventTypeIndex[static_cast<unsigned int>(status[ii])] : 1;
+    if (status[ii] > 0) e = eventTypeOf(status[ii], eTypeSize);
     members.emplace_back(m, e);
+    if (e > 0) eventTimes.push_back(m);
   }
-  std::sort(members.begin(), members.end());
-  // Runs of members sharing a time; sorted by type within a time, a run
-  // holds an event exactly when its last member has a type.
-  const size_t total = members.size();
-  std::vector<std::pair<size_t, size_t>> &eventRuns = *eventRunScratch;
-  eventRuns.clear();
-  for (size_t g = 0, h; g < total; g = h) {
-    for (h = g; h < total && members[h].first == members[g].first; ++h) {
-    }
-    if (members[h - 1].second > 0) eventRuns.emplace_back(g, h);
-  }
-  const unsigned int J = static_cast<unsigned int>(eventRuns.size());
-  stackEventTimeIndex(parent, J);
+  // Only the event times need an order; censored members are never sorted.
+  stackDistinctEventTimes(parent, eventTimes);
+  const unsigned int J = static_cast<unsigned int>(eventTimes.size());
   if (J == 0) return;
   stackLocalRatio(parent, eTypeSize, J);
-  for (unsigned int j = 1; j <= J; ++j) {
-    const size_t g = eventRuns[j - 1].first, h = eventRuns[j - 1].second;
-    parent->eventTimeIndex[j] = members[g].first;
-    // Members at or after this time are those from g on.
-    const double atRisk = static_cast<double>(total - g);
-    for (unsigned int e = 1; e <= eTypeSize; ++e) parent->localRatio[e][j] = 0.0;
-    for (size_t q = g; q < h; ++q)
-      if (members[q].second > 0) parent->localRatio[members[q].second][j] += 1.0;
-    for (unsigned int e = 1; e <= eTypeSize; ++e) parent->localRatio[e][j] /= atRisk;
+  for (unsigned int e = 1; e <= eTypeSize; ++e) std::fill_n(parent->localRatio[e] + 1, J, 0.0);
+  // Each member counts once, at the last event time it is at risk at;
+  // slot 0 takes those censored before the first event time.
+  std::vector<unsigned int> &lastEvent = *lastEventScratch;
+  lastEvent.assign(J + 1, 0);
+  for (const std::pair<unsigned int, unsigned int> &member : members) {
+    const size_t j = lastEventTimeAt(eventTimes, member.first);
+    lastEvent[j] += 1;
+    if (member.second > 0) parent->localRatio[member.second][j] += 1.0;
+  }
+  // Summed from the last event time down, the counts are the numbers at risk.
+  unsigned int atRisk = 0;
+  for (unsigned int j = J; j >= 1; --j) {
+    atRisk += lastEvent[j];
+    for (unsigned int e = 1; e <= eTypeSize; ++e) parent->localRatio[e][j] /= static_cast<double>(atRisk);
   }
 }
